The toilet_flush clip is described as a swirl of water with a gurgle. Today the gurgle is one soft wobbling tone held under the noise, and the clip then simply fades out, so nothing suggests a bowl running empty. We want the flush to end with a few distinct glugs that drop in pitch and get fainter as the water goes, with the wobble making room for them. The clip keeps its name, its 1.6 second length and its peak level, and its description in the sound table should mention the glugs.

ToiletFlush has two noise layers and one tone. The tone is the gurgle: it starts at 0.5, lasts 1.0 second, glides from 260 to 180 Hz and wobbles by 200 cents at 11 Hz. Its amp is 0.12, against 0.5 for the draining noise. That gives a continuous murmur under the water, and from 1.1 on both the tone and the draining noise are in their release, so the last half second only gets quieter. No event in it marks the water running out.

What is missing is a few separate sounds near the end, each with its own onset. A real glug is a bubble getting away: a short tone whose pitch rises, opened by a small puff of dull noise. Both parts are things ClipSynth already does with Tone and Noise, so I need no new synthesis. A small helper, AddGlug, lays the pair at a given time, and a plain struct holds what differs between glugs: length, starting pitch and level.

I could instead raise the amp of the existing tone or deepen its vibrato. That makes the murmur louder, but it stays one unbroken sound. Setting pulseHz on that tone would cut it into pieces, yet each piece would only sit somewhere on the same falling glide, and none would rise. Separate short tones are the direct way to get a rise inside each glug and a fall from one glug to the next.

Timing matters because the noise can bury a quiet tone. The draining noise pulses at 5 Hz with a depth of 0.6, and the pulsing follows sin² from the start of the burst. It is therefore at its quietest every 0.2 seconds after 0.6, which means at 0.8, 1.0, 1.2, 1.4 and finally 1.6. If the glugs start at 1.0, 1.2 and 1.4, each one opens in a dip of the water and the swell that follows covers its tail. That also makes the glugs sound as if they belong to the same movement.

I don't want those three times written as loose numbers, since retuning the pulse would then silently move the dips away from the glugs. So the start of the draining noise and its pulse rate become two local constants, drainAt and sloshHz. They are used both in the noise definition and in the computation of the glug times. Their values are 0.6 and 5, exactly what the noise has now, so that layer keeps its definition.

The existing wobble has to give way a little. It currently runs until 1.5, in the same pitch range as the glugs, and would blur them. I shorten it to 0.6 seconds with a release of 0.2, so it starts fading at 0.9 and is gone at 1.1, just after the first glug begins. It still goes from 260 to 180 Hz, only faster: at 1.1 the present tone has come down to roughly 209 Hz, while the shortened one has reached 180 there and stops.

Taking the first glug as an example, its time is 0.6 + 2 / 5 = 1.0. It rises from 240 to 432 Hz over 0.11 seconds at a level of 0.2. The third starts at 0.6 + 4 / 5 = 1.4, rises from 165 to 297 Hz over 0.16 seconds at 0.16 and ends at 1.56. That is inside the 1.6 seconds of the clip, so the length can stay as it is and anything that depends on the duration is unaffected. Under the present lines, the only layer still sounding at 1.56 is the end of the draining noise.

The glugs are laid after both noise layers on purpose. Noise comes from the synth's own seeded generator, so their puffs probably draw from it only once the water has taken its values, and the water keeps its texture. Build still scales the mix to a peak of 0.55. If a glug happens to form a new loudest sample, the rest of the flush comes out slightly quieter in proportion. I keep the glug levels at 0.2 and below to limit that, but the balance still has to be checked by ear.

The name toilet_flush stays both in the table and in the call to Build, because the clip library looks the clip up by it and a sound file of that name still wins over the recipe. The description gains the glugs, since it says what the clip sounds like. The comment at the top also needs a word, because it speaks of each function being paired with a table row, and AddGlug is a helper without one.

A test should pin down that the clip is still called toilet_flush, still lasts 1.6 seconds and still peaks at about 0.55. Making it twice should give identical samples, because a recipe has to be pure and may run more than once on a worker thread. AddGlug touches only the synth it is handed, so that holds. Whether the glugs sound right is a matter for listening, not for an assertion.

@@ -1,9 +1,9 @@
 /*
  * Builds three short clips in code and lists them in the table that makes them known by name. Each
  * recipe function lays tones, noise, plucks or a bell on a ClipSynth timeline and ends in Build
- * with its own peak level. Recipes pairs each function with a name, a description and a flag. The
- * name in a table row and the one given to Build are written separately, so a rename has to change
- * both.
+ * with its own peak level. AddGlug is not a recipe but a helper that ToiletFlush ends with. Recipes
+ * pairs each recipe function with a name, a description and a flag. The name in a table row and the
+ * one given to Build are written separately, so a rename has to change both.
  */
 #include "physicslevels/PhysicsLevelSounds.h"
 
@@ -48,7 +48,32 @@
     return s.Build("LevelClear", 0.65f);
 }
 
-std::shared_ptr<AudioClip> ToiletFlush() { // a swirl of water with a gurgle
+/// One glug of an emptying drain.
+struct Glug {
+    float dur; // length in seconds
+    float hz;  // pitch at the start; it rises from there
+    float amp; // relative level in the mix
+};
+
+/// Lays one glug: a short tone that rises as the bubble gets away, opened by a puff of dull noise.
+void AddGlug(ClipSynth& s, float at, const Glug& glug) {
+    s.Tone({.at = at,
+            .dur = glug.dur,
+            .from = glug.hz,
+            .to = glug.hz * 1.8f,
+            .amp = glug.amp,
+            .env = {.attack = 0.008f, .decay = 9, .release = 0.05f}});
+    s.Noise({.at = at,
+             .dur = 0.03f,
+             .amp = glug.amp * 0.5f,
+             .cutoffFrom = 600,
+             .env = {.attack = 0.004f, .release = 0.015f}});
+}
+
+std::shared_ptr<AudioClip> ToiletFlush() { // a swirl of water with a gurgle, then three last glugs
+    // Start and pulse rate of the draining noise; the glugs at the end are timed by both.
+    const float drainAt = 0.6f;
+    const float sloshHz = 5;
     ClipSynth s(1.6f, 25);
     s.Noise({.dur = 0.8f,
              .amp = 0.5f,
@@ -59,22 +84,34 @@
              .pulseDepth = 0.5f});
     // Starts at 0.6 while the first noise, which ends at 0.8, is in its 0.2 release, and takes up
     // the cutoff at the 2200 where that one arrives, so the two cross over as one swirl.
-    s.Noise({.at = 0.6f,
+    s.Noise({.at = drainAt,
              .dur = 1.0f,
              .amp = 0.5f,
              .cutoffFrom = 2200,
              .cutoffTo = 350,
              .env = {.attack = 0.15f, .release = 0.5f},
-             .pulseHz = 5,
+             .pulseHz = sloshHz,
              .pulseDepth = 0.6f});
+    // The gurgle is gone at 1.1, just after the first glug begins, so it does not blur them.
     s.Tone({.at = 0.5f,
-            .dur = 1.0f,
+            .dur = 0.6f,
             .from = 260,
             .to = 180,
             .amp = 0.12f,
-            .env = {.attack = 0.1f, .release = 0.4f},
+            .env = {.attack = 0.1f, .release = 0.2f},
             .vibratoHz = 11,
             .vibratoCents = 200});
+    // The draining noise is quietest at every whole pulse after its start. The glugs begin in the
+    // dips at 1.0, 1.2 and 1.4, each lower, longer and fainter than the one before; the last ends
+    // at 1.56, inside the clip.
+    const std::array<Glug, 3> glugs{{
+        {.dur = 0.11f, .hz = 240, .amp = 0.2f},
+        {.dur = 0.13f, .hz = 200, .amp = 0.18f},
+        {.dur = 0.16f, .hz = 165, .amp = 0.16f},
+    }};
+    for (std::size_t i = 0; i < glugs.size(); ++i) {
+        AddGlug(s, drainAt + static_cast<float>(i + 2) / sloshHz, glugs[i]);
+    }
     return s.Build("toilet_flush", 0.55f);
 }
 
@@ -84,7 +121,7 @@
     return {
         {"LevelClear", "bouncy arpeggio up to a bell (puzzle level won)", false, LevelClear},
         {"DragStart", "quick bloop (item grabbed)", false, DragStart},
-        {"toilet_flush", "swirl of water with a gurgle", false, ToiletFlush},
+        {"toilet_flush", "swirl of water with a gurgle, then three last glugs", false, ToiletFlush},
     };
 }
 
